YYProgressRange passes just the low 16 bits of each end, so a progress bar counting 0 to 100000 gets a maximum of 34464, and a negative minimum turns into a large positive one. Ranges that rise from minimum to maximum but reach below 0 or above 65535 should show the right proportion, for absolute positions, small advances and clearing. Positions outside such a range stop at its nearest end. Entering such a range starts the bar at its minimum; later range changes keep the position where it fits. Rising ranges within 0 to 65535 must keep working as they do now.

YYProgressRange resolves the field and sends one pbm::SetRange message with both ends packed by makeLParam, each masked with 0xFFFF. The comment above the call admits the consequence: 70000 goes as 4464. YYProgressPut then sends the caller's value unmasked, either as a new position or as a delta. The range and the position therefore stop agreeing as soon as one end does not fit in 16 bits.

Take a range of 0 to 100000. The present code sends 0 and 34464, because 100000 minus 65536 is 34464. A put of 50000 then asks for a position beyond the maximum the control knows, so the bar probably shows as full at the halfway point. A maximum of 131072 is worse, since its low 16 bits are 0 and the range collapses to nothing.

Negative ends fail in a similar way. With a range of -50 to 50 the minimum goes out as 65486 and the maximum as 50. Whether the control reads these words as signed or unsigned is not settled by this code, so I do not want the result to depend on it.

The obvious alternative is a message that carries 32-bit ends. Nothing in this code uses one for the progress bar, and I would have to check that the platform's control offers it. The messages already in use are enough if the control works in steps of its own and this file converts the caller's units into those steps.

So a range that rises from minimum to maximum and has an end outside 0 to 65535 becomes what I call a wide range. The control gets the fixed range 0 to 0x7FFF, and the caller's minimum, span and position are kept beside it. I choose 0x7FFF rather than 0xFFFF because it has the same value as a signed or an unsigned 16-bit word, and 32767 steps are more than a bar on a screen can show.

The conversion multiplies the offset from the minimum by 32767 and divides by the span, rounding down. For 0 to 100000 a put of 50000 now gives step 16383 of 32767, and a put of 100000 gives 32767. For -50 to 50 a put of 0 has offset 50 in a span of 100, which is again step 16383. Rounding down also means that the bar is completely full only when the maximum itself is reached.

The arithmetic has to be done in int64_t. The span between the lowest and highest int32_t values is just under 2 to the power 32, and multiplying by 32767 stays far below the 64-bit limit. The subtraction of the minimum and the addition of an advance are also done in 64 bits, so neither can overflow.

Advancing is the reason why the position has to be remembered instead of scaling each delta. In a span of 100000 an advance of 1 is about a third of a step, so a scaled pbm::DeltaPos would round to 0 every time and the bar would never move. With the exact offset kept, two advances of 1 from 50000 reach 50002, which is step 16384. The offset is clamped between 0 and the span, so overshooting does not accumulate and a later negative advance takes effect at once.

For storage I consider the FieldRecord, which already has a range and a value. However, that range belongs to the field range checks, and filling it from a progress bar could make a check elsewhere answer differently. A file-wide map keyed by the control handle's value, in the manner of gPictures, keeps the matter inside this file.

A map keyed by handle can hold entries for controls that have gone. Setting a wide range therefore first drops the entries whose window no longer exists. WideProgressOf also asks the control for its range and believes the entry only if the low end is 0 and the high end is 0x7FFF; otherwise it discards the entry. YYFieldClear already documents that wParam 1 asks for the low end, so I take 0 to ask for the high end, as the standard progress bar message does. A control that reuses a handle value and has another range is then treated as an ordinary bar.

Changing the range of a bar needs a rule. When the old range is wide, the position is known in the caller's units, so it is carried over and clamped, both to another wide range and to an ordinary one. This helps a caller that raises the maximum as it finds more work. When an ordinary bar becomes wide there is no remembered position, so it starts at the new minimum; a caller that wants another start can put it straight afterwards.

YYFieldClear needs one addition. It reads the low end and sets the position to it, which for a wide range is step 0 and already correct on the screen. The remembered offset must return to 0 as well, or the next advance would jump back to where the bar stood before. DialogFields.cpp calls YYFieldClear on fields of the current dialog, so this case can arise in ordinary use.

Ranges that rise within 0 to 65535 send the same messages as before, unless the bar is leaving a wide range, when one pbm::SetPos follows. Empty or reversed ranges are not mapped, because they have no positive span to divide by; they still go out with their low 16 bits, and the comment there says so. Any code that sends progress messages to these controls directly should still be checked, since it would see control steps for a wide range.

Tests should pin a range of 0 to 100000 with puts at both ends and in the middle, and many advances of 1 that add up to a visible movement. They should also cover -50 to 50, a value past each end, a clear followed by an advance, and a change from a wide range to 0 to 100 and back. One test with 0 to 200 should confirm that the control still receives exactly those ends and the unscaled position.

@@ -6,10 +6,13 @@
  * and change-notification flag. YYFieldPutText, YYFieldClear and YYFieldGetValue cooperate through
  * that record and the edit modify flag. A file-wide map records the picture each control shows, so
  * that SetPicture and YYDeleteControlPicture can release replaced images. YYFieldState enables,
- * disables, hides and shows fields, and YYDialogResize relies on it.
+ * disables, hides and shows fields, and YYDialogResize relies on it. A second file-wide map holds
+ * the range and position of progress bars whose range does not fit the 16-bit ends of the range
+ * message; YYProgressRange, YYProgressPut and YYFieldClear keep it in step with the control.
  */
 #include "toolkit/dialogs/FieldValues.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "VOZUVar/Strings.h"
@@ -40,6 +43,19 @@
 // The picture each control shows, keyed by the control handle's value, with its kind so it can be
 // freed the right way.
 std::unordered_map<uint32_t, YYControlPicture> gPictures;
+
+// A progress bar with a wide range, one that has an end outside 0..65535. The control itself runs
+// from 0 to kWideProgressSteps, and the range and position in the caller's units are kept here.
+struct WideProgress {
+  plat::Hwnd Control;
+  int64_t Minimum = 0;
+  int64_t Span = 1;    // maximum less minimum, always above 0
+  int64_t Offset = 0;  // position less minimum, 0..Span
+};
+// The same number whether the control reads a range end as a signed or an unsigned word.
+constexpr int32_t kWideProgressSteps = 0x7FFF;
+// The progress bars with a wide range, keyed by the control handle's value.
+std::unordered_map<uint32_t, WideProgress> gWideProgress;
 
 // The control of the current dialog, or -1 in the field.
 plat::Hwnd Resolve(int32_t& field) { return YYFieldOrMissing(field); }
@@ -174,6 +190,46 @@
   gPictures[c.value] = {kind, handle};
 }
 
+// A rising range with an end that the range message cannot carry.
+bool IsWideRange(int32_t minimum, int32_t maximum) {
+  return minimum < maximum && (minimum < 0 || maximum > 0xFFFF);
+}
+
+// The wide range of a progress bar, or null when it has none.
+WideProgress* WideProgressOf(plat::Hwnd c) {
+  const auto it = gWideProgress.find(c.value);
+  if (it == gWideProgress.end()) return nullptr;
+  // The entry counts only while the control has the range that SetWideProgress gave it; otherwise
+  // it is left over from an earlier control or range.
+  if (plat::sendMessage(c, plat::pbm::GetRange, 1) != 0 ||
+      plat::sendMessage(c, plat::pbm::GetRange, 0) != kWideProgressSteps) {
+    gWideProgress.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Moves the bar to an offset from its minimum, held within the range.
+void MoveWideProgress(WideProgress& w, int64_t offset) {
+  w.Offset = std::clamp<int64_t>(offset, 0, w.Span);
+  // Rounded down, so the bar is full only at the maximum itself.
+  plat::sendMessage(w.Control, plat::pbm::SetPos, static_cast<plat::WParam>(w.Offset * kWideProgressSteps / w.Span));
+}
+
+void SetWideProgress(plat::Hwnd c, int32_t minimum, int32_t maximum) {
+  // The position carries over from an earlier wide range; any other bar starts at the minimum.
+  const WideProgress* old = WideProgressOf(c);
+  const int64_t position = old != nullptr ? old->Minimum + old->Offset : int64_t{minimum};
+  // Entries of destroyed controls are dropped here.
+  std::erase_if(gWideProgress, [](const auto& entry) { return !plat::isWindow(entry.second.Control); });
+  WideProgress& w = gWideProgress[c.value];
+  w.Control = c;
+  w.Minimum = minimum;
+  w.Span = int64_t{maximum} - minimum;
+  plat::sendMessage(c, plat::pbm::SetRange, 0, plat::makeLParam(0, kWideProgressSteps));
+  MoveWideProgress(w, position - w.Minimum);
+}
+
 }  // namespace
 
 int32_t& TrackbarNoSelection() { return gTrackbarNoSelection; }
@@ -385,6 +441,8 @@
       // wParam 1 asks for the low end of the range, and the bar goes back to it.
       const plat::LResult lo = plat::sendMessage(c, plat::pbm::GetRange, 1);
       plat::sendMessage(c, plat::pbm::SetPos, static_cast<plat::WParam>(lo));
+      // The next advance of a wide range starts from its minimum too.
+      if (WideProgress* w = WideProgressOf(c)) w->Offset = 0;
       break;
     }
     case FieldClass::Grid: YYGridClearAll(c); break;
@@ -579,14 +637,35 @@
 
 void YYProgressRange(int32_t& field, int32_t minimum, int32_t maximum) {
   const plat::Hwnd c = ResolveClass(field, FieldClass::Progress);
-  // Only the low 16 bits of each end are sent: 70000 goes as 4464.
-  if (c) plat::sendMessage(c, plat::pbm::SetRange, 0, plat::makeLParam(minimum & 0xFFFF, maximum & 0xFFFF));
+  if (!c) return;
+  if (IsWideRange(minimum, maximum)) {
+    SetWideProgress(c, minimum, maximum);
+    return;
+  }
+  const WideProgress* w = WideProgressOf(c);
+  const bool wasWide = w != nullptr;
+  const int64_t position = wasWide ? w->Minimum + w->Offset : 0;
+  gWideProgress.erase(c.value);
+  // Only the low 16 bits of each end are sent, which matters just for an empty or reversed range
+  // with an end outside 0..65535.
+  plat::sendMessage(c, plat::pbm::SetRange, 0, plat::makeLParam(minimum & 0xFFFF, maximum & 0xFFFF));
+  // The control still stands at a step of the wide range; it gets the position in the caller's
+  // units, held within the new range.
+  if (wasWide) {
+    const int64_t kept = std::max<int64_t>(minimum, std::min<int64_t>(position, maximum));
+    plat::sendMessage(c, plat::pbm::SetPos, static_cast<plat::WParam>(kept & 0xFFFF));
+  }
 }
 
 void YYProgressPut(int32_t& field, int32_t value, int32_t advance) {
   const plat::Hwnd c = ResolveClass(field, FieldClass::Progress);
   if (!c) return;
-  // With advance set, value is added to the position rather than becoming it.
+  // With advance set, value is added to the position rather than becoming it. A wide range adds it
+  // to the exact position, so that advances smaller than one step of the control still add up.
+  if (WideProgress* w = WideProgressOf(c)) {
+    MoveWideProgress(*w, advance != 0 ? w->Offset + value : value - w->Minimum);
+    return;
+  }
   plat::sendMessage(c, advance != 0 ? plat::pbm::DeltaPos : plat::pbm::SetPos, static_cast<plat::WParam>(value));
 }
 
